The smoothing benchmarks repeat themselves in ways that can drift apart. The time-per-face counter, with its scale and flags, is written out in three places, so a correction to one would leave the others reporting a different figure under the same name. The location of a named sample file is also spelled out three times, and the lookup that prepares a sample on first request exists twice. Please have each of these stated once. Benchmark names, counter names and values, and the untimed preparation of samples must stay as they are, so that results remain comparable.

Several of the benchmarks in this file report `ns_per_face`, and the figure is only useful if it means the same thing everywhere. Today `measure_counters`, `BM_SelectErrorFaces` and `BM_SmoothingWeights` each compute `F` from the mesh's face count, store it under `faces`, and then build the same `benchmark::Counter` from `F * 1e-9` with `kIsIterationInvariantRate | kInvert`. Nothing ties the three copies together. If somebody changed the scale or a flag in one, the output would still show one counter name with two meanings.

The expression is also not obvious at a glance, which is a good reason to have it once with a comment. With these flags the library divides the elapsed time by the iterations times the given value. For a mesh of 10,000 faces, `F * 1e-9` is 0.00001. If one iteration takes 100 microseconds, that is 0.0001 seconds, and the quotient is 10, read as 10 nanoseconds per face. A reader has to work that out at each copy today.

I therefore want a small function, `face_counters`, that takes the state and a `PeriodicMesh` and sets both counters. The mesh is the right parameter because all three callers already have one: `p.mesh` in `measure_counters`, and `level.prepared.mesh` in the other two. For the 10,000-face example the new code stores the same 10,000 under `faces` and passes the same 0.00001 with the same flags, so the reported 10 does not change.

`measure_counters` still needs `F` for itself, because it divides its byte counts by it further down. I keep that local value there and only hand over the two shared counters. Returning `F` from `face_counters` would save one line, but a function that both sets counters and returns a number is harder to read. `BM_SelectErrorFaces` also keeps its own `selected` counter, since no other caller reports that figure.

The second repetition concerns the sample files. `sample_level` and `finished` both join `VGR_SAMPLES_DIR` with the name and `.lqx` before parsing, and `register_samples` does the same join through its `directory` variable when it checks that the file exists. These must agree: the existence check is what protects the later parse from a missing file. A `sample_path` function makes that agreement structural. For `schwarz_p`, all three places yield `schwarz_p.lqx` under the samples directory, both before and after.

The third repetition is the first-request lookup. `sample_level` and `finished` each hold a static `std::map`, search it by name, build the entry if it is absent, emplace it and return a reference to the stored value. Only the building differs. In the present form that difference sits in the middle of the bookkeeping, so it takes some reading to see that one function prepares a subdivided level and the other runs the whole smoothing.

I move the bookkeeping into a template, `built_once`, which takes the map, the name and a builder. It parses the sample, passes the first structure to the builder and stores the result. The two builders, `first_level` and `smoothed_and_cut`, then contain only the work that is particular to them. I keep the maps as statics inside `sample_level` and `finished` and pass them in. A static inside the template would be keyed on the type of the builder, and two ordinary functions with the same signature would then silently share one map. An explicit map avoids that trap.

The builder receives a modifiable `TPS&`, because `smooth_no_pce` changes the surface it is called on. `first_level` declares its parameter as `const TPS&`, which accepts the same argument. There is one small difference in lifetime: `finished` currently copies the first surface out of a temporary `Parser`, whereas `built_once` keeps the parser alive until the builder returns. The copy disappears, and any further structures in the file stay in memory a little longer. Neither affects a result, since each request that misses the map parses the file afresh and nobody else sees that parser.

The order of operations inside the builders matters in one respect. In `first_level` the measure is computed from `mesh` and `topology` before either is moved into the returned value, just as today. In `smoothed_and_cut` the measure is likewise taken from `working` first, and the output is copied from `s_mesh` after the smoothing has set it. If parsing or building throws, nothing has been emplaced yet, so the map holds no half-built entry, which is also the present behaviour.

Timing must not shift into the loops. `BM_SelectErrorFaces` and `BM_SmoothingWeights` use a prepared level whose preparation belongs outside the measured loop, and that remains so because `sample_level` keeps its signature and its place in the callers. On the first request for `large_gyroid` the map has no entry, so the level is built and stored. On the second request the stored level is returned without parsing. References into a `std::map` stay valid when other entries are inserted, so a level obtained earlier is safe when another sample is added.

I considered folding the registration options and the thread-count handling into helpers too, but those concern how benchmarks run rather than how samples are prepared or figures are reported. Mixing them in would make it harder to confirm that the reported figures are untouched. The registration therefore changes only in its existence check.

There is no logic here that calls for a new unit test. What is worth checking is that the list of registered benchmarks is identical, and that the `faces` and `selected` counters match exactly for `schwarz_p` and `large_gyroid`. The `ns_per_face` values should agree within the usual noise. It is also worth running with one of the two files absent from the samples directory, to confirm that its benchmarks are still skipped.

@@ -53,12 +53,19 @@
   return static_cast<double>(m.size() * sizeof(typename T::Scalar));
 }
 
-void measure_counters(benchmark::State& state, const Prepared& p, const CurvatureMeasure& measure,
-                      const CurvatureAndError& out) {
-  const double F = static_cast<double>(p.mesh.face_count());
+// The mesh's faces and the time of one iteration per face: the inverted rate
+// of F * 1e-9 per iteration is in nanoseconds.
+void face_counters(benchmark::State& state, const PeriodicMesh& mesh) {
+  const double F = static_cast<double>(mesh.face_count());
   state.counters["faces"] = F;
   state.counters["ns_per_face"] =
       benchmark::Counter(F * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measure_counters(benchmark::State& state, const Prepared& p, const CurvatureMeasure& measure,
+                      const CurvatureAndError& out) {
+  face_counters(state, p.mesh);
+  const double F = static_cast<double>(p.mesh.face_count());
   // The measure's own arrays: prepared connectivity, scratch and the result.
   const double record = bytes(out.laplacian) + bytes(out.weight_sum) + bytes(out.vertex_area) +
                         bytes(out.vertex_curvature) + bytes(out.face_score);
@@ -120,24 +127,39 @@
 }
 BENCHMARK(BM_PrepareLevel)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 
+// The file of the sample called `name`.
+std::filesystem::path sample_path(const std::string& name) {
+  return std::filesystem::path(VGR_SAMPLES_DIR) / (name + ".lqx");
+}
+
+// The entry of `built` for a sample; the first request makes it with
+// build(surface) from the first structure of the sample's file.
+template <typename Value, typename Build>
+const Value& built_once(std::map<std::string, Value>& built, const std::string& name, Build build) {
+  auto found = built.find(name);
+  if (found == built.end()) {
+    Parser parser(sample_path(name).string());
+    found = built.emplace(name, build(parser.surfaces.front())).first;
+  }
+  return found->second;
+}
+
 // A sample's first level as the smoothing builds it: the mesh uniformly
 // subdivided, its topology and its measure.
 struct SampleLevel {
   Prepared prepared;
   CurvatureAndError measure;
 };
+SampleLevel first_level(const TPS& surface) {
+  PeriodicMesh mesh = PeriodicMesh::from_surface(surface);
+  for (int i = _automatic_subdivision_count(mesh.face_count()); i > 0; --i) mesh.refine();
+  Topology topology = mesh.topology();
+  CurvatureAndError measure = _curvature_and_error(mesh, topology);
+  return {{std::move(mesh), std::move(topology)}, std::move(measure)};
+}
 const SampleLevel& sample_level(const std::string& name) {
   static std::map<std::string, SampleLevel> levels;
-  auto found = levels.find(name);
-  if (found == levels.end()) {
-    const Parser parser((std::filesystem::path(VGR_SAMPLES_DIR) / (name + ".lqx")).string());
-    PeriodicMesh mesh = PeriodicMesh::from_surface(parser.surfaces.front());
-    for (int i = _automatic_subdivision_count(mesh.face_count()); i > 0; --i) mesh.refine();
-    Topology topology = mesh.topology();
-    CurvatureAndError measure = _curvature_and_error(mesh, topology);
-    found = levels.emplace(name, SampleLevel{{std::move(mesh), std::move(topology)}, std::move(measure)}).first;
-  }
-  return found->second;
+  return built_once(levels, name, first_level);
 }
 
 // Selection of the faces to move, as every step of a level makes it.
@@ -148,11 +170,8 @@
     selected = _select_error_faces(level.measure.face_score, _LOCAL_REGION_FRACTIONS[0]).size();
     benchmark::DoNotOptimize(selected);
   }
-  const double F = static_cast<double>(level.prepared.mesh.face_count());
-  state.counters["faces"] = F;
+  face_counters(state, level.prepared.mesh);
   state.counters["selected"] = static_cast<double>(selected);
-  state.counters["ns_per_face"] =
-      benchmark::Counter(F * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The tapered weights of that selection (this entry point also builds the
@@ -164,10 +183,7 @@
     const Vector weights = _smoothing_weights(marked, level.prepared.mesh, level.prepared.topology);
     benchmark::DoNotOptimize(weights.data());
   }
-  const double F = static_cast<double>(level.prepared.mesh.face_count());
-  state.counters["faces"] = F;
-  state.counters["ns_per_face"] =
-      benchmark::Counter(F * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  face_counters(state, level.prepared.mesh);
 }
 
 // The whole smoothing of each structure of each sample file, on one thread
@@ -194,19 +210,17 @@
   CurvatureAndError measure;
   TriangleMesh output;
 };
+Finished smoothed_and_cut(TPS& surface) {
+  surface.smooth_no_pce();
+  PeriodicMesh working(*surface._smoothed_periodic_vertices, *surface._smoothed_periodic_faces,
+                       *surface._smoothed_periodic_shifts, surface.ocs);
+  CurvatureAndError measure = _curvature_and_error(working);
+  TriangleMesh output = *surface.s_mesh;
+  return {std::move(working), std::move(measure), std::move(output)};
+}
 const Finished& finished(const std::string& name) {
   static std::map<std::string, Finished> done;
-  auto found = done.find(name);
-  if (found == done.end()) {
-    TPS surface = Parser((std::filesystem::path(VGR_SAMPLES_DIR) / (name + ".lqx")).string()).surfaces.front();
-    surface.smooth_no_pce();
-    PeriodicMesh working(*surface._smoothed_periodic_vertices, *surface._smoothed_periodic_faces,
-                         *surface._smoothed_periodic_shifts, surface.ocs);
-    CurvatureAndError measure = _curvature_and_error(working);
-    TriangleMesh output = *surface.s_mesh;
-    found = done.emplace(name, Finished{std::move(working), std::move(measure), std::move(output)}).first;
-  }
-  return found->second;
+  return built_once(done, name, smoothed_and_cut);
 }
 
 // Steps after the levels: 0 the cut, 1 the field transfer (on one thread,
@@ -252,7 +266,7 @@
     }
   }
   for (const std::string name : {"schwarz_p", "large_gyroid"}) {
-    if (!std::filesystem::exists(directory / (name + ".lqx"))) continue;
+    if (!std::filesystem::exists(sample_path(name))) continue;
     benchmark::RegisterBenchmark(("BM_SelectErrorFaces/" + name).c_str(), BM_SelectErrorFaces, name)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_SmoothingWeights/" + name).c_str(), BM_SmoothingWeights, name)
